The latency part of the fan-out benchmark measures the bare relay, then the relay with one hand-off, then the broker, each in one long run of its own. The printed ratios are meant to cancel the machine's load, but load that comes or goes between those runs hits only some of them and passes for a change in the broker. Spread the three measurements over the same stretch of time, keep p50 and p99 resting on at least as many frames as today, and also print how far the broker's ratios vary within that time.

The header comment describes a latency figure, p50 and p99 from send to receipt, which is printed beside the relay baselines. In `main` the three sides are measured strictly one after another: `bareRelay` with `kLatencyFrames`, `bareRelay` again with the hand-off, and then `run` against the broker. Each call sends 200,000 frames at `kSaturatedBus`, which the comment beside the constant puts at about 9.4 s. The broker's run therefore begins roughly 19 s after the bare relay's run began.

A ratio cancels the machine's load only if both of its terms met the same load. With this order, anything that starts once the relay has finished falls entirely on the broker. Suppose the relay's p50 is 20 us and the broker's is 30 us on a quiet machine, and everything becomes twice as slow just before the broker's turn. The present lines then print 60 / 20 = 3.00 where the quiet machine gives 1.50, and nothing in the output hints that the relay never saw the slowdown.

The remedy is to cut the measurement into rounds, each of which measures all three sides. If the same slowdown begins between the third and fourth of six rounds, each side has three quiet rounds and three slow ones. The ratio within every round is still 1.50, and so is the ratio of the pooled percentiles, as long as the load stretches both distributions by the same factor. A slowdown that begins in the middle of a round still distorts that round, but it is one round of six instead of a whole side.

Measuring the three sides at the same moment would match their load even more closely, but the broker and the relays would then compete with each other for the cores. The figures would describe that contest and not the broker. Running them one at a time in short turns keeps each measurement on its own and bounds the time between a figure and its baseline to about one round.

The order within a round matters as well. If the bare relay always came first, a steady drift would still favour one side slightly in every round. I therefore rotate the starting side with `(round + turn) % kSides`: the first round goes relay, hand-off, broker; the second goes hand-off, broker, relay; the third goes broker, relay, hand-off. Six rounds is a multiple of the three sides, so each side comes first, second and last twice. No side runs twice in succession either, because the last side of one round is never the first of the next.

The existing comment warns that on a virtual machine the p99 of a 2 s run rests on a handful of stalls. A round of 35,000 frames lasts about 1.6 s, so a single round has exactly that weakness, and averaging six weak p99 values would not cure it. For this reason I pool the raw samples of all rounds and take the percentiles of the whole set. Six rounds of 35,000 make 210,000 frames per side, slightly more than the present 200,000 and about 9.9 s in total, so the headline figures lose no footing.

In numbers, eight clients give 280,000 samples in a round and 1,680,000 over six rounds. The index `all.size() * 99 / 100` is then 1,663,200 in the pooled set, against 1,584,000 of 1,600,000 today. The percentile rule itself stays as it is; only the set it is applied to is gathered differently.

Pooling requires the samples to outlive the run that produced them. Today `run` sorts them, keeps two percentiles in `Result` and lets the rest go. I let `Result` carry `latencies` in place of `p50Micros` and `p99Micros`, which also removes a second copy of the percentile arithmetic that `percentiles` already contains. Flat-out runs fill nothing there, because the receivers record latencies only when the rate is above zero, and the throughput report probably reads only the rate, the CPU time and the ordering count.

On the relay side, the smallest step is for `percentiles` to leave the sorted samples in the `LatencyFigures` it returns. `bareRelay` probably builds its figures through that function and then sets the CPU time, in which case it needs no change at all. The broker's round goes through `percentiles` too, and afterwards takes over the CPU time and the count of out-of-order frames from its `Result`.

The CPU time per delivery is already a quotient for each round. Every round has the same number of frames and clients, so the plain mean of the six quotients equals the total CPU time divided by the total deliveries. `poolRounds` can therefore average them without weights. The out-of-order count is different: it has to be summed, because one misplaced frame in any round matters as much as it does today. Keeping it in the pooled figures under the name `outOfOrder` also leaves the first report line untouched.

Pooled percentiles alone would hide whether the rounds agreed with each other, so I also report the least and greatest ratio found in a single round, for p50 and p99 and against both baselines. If two rounds gave the broker 30 us and 33 us while the relay had 20 us and 30 us, the range would read 1.10 to 1.50. A narrow range says the pooled ratio can be trusted, while a wide one says the machine was restless. `ratioRange` pairs entries by index, which is sound because every round adds exactly one entry to each side.

The p99 range will naturally be wider than the p50 range, given how few stalls decide the p99 of one round. That is the reason to print it as a range beside the pooled figure and not to build the headline ratio from it. The two report lines that exist now keep their wording, and the new lines follow them, so anyone who reads the old lines still finds them.

There are modest costs. The paced part takes about 30 s instead of about 28 s. The broker also sees six sets of clients connect where it saw one. The samples stay in memory longer: 1,680,000 values of eight bytes are about 13 MB per side, held once by round and once pooled, which is roughly 80 MB for the three sides. That is acceptable for a benchmark, and keeping the round figures whole makes the range computation trivial.

The program measures only and asserts nothing, so there is no check to extend. What a test of these pieces should pin down is that each side ends with six rounds, that `ratioRange` gives the same least and greatest value when all rounds agree, and that pooling identical rounds returns the p50 of one of them. The header comment has to change as well, since it promises 200,000 frames and knows nothing of rounds, and the remark about stalls belongs beside the new round length.

@@ -6,8 +6,9 @@
 //   which writes it to the 8 sockets (the broker's shape when a client's reader leaves the writing
 //   to the broker's threads, as it does for a client sending flat out).
 // Prints deliveries per second with 16 clients flat out, the broker's CPU time per delivery, the
-// latency from send to receipt (p50/p99 over 200,000 frames) with 8 clients at 21,277 frames/s
-// (a saturated 1 Mbit/s bus, the sender sleeping until each frame is due) with the CPU time per
+// latency from send to receipt (p50/p99 over 210,000 frames) with 8 clients at 21,277 frames/s
+// (a saturated 1 Mbit/s bus, the sender sleeping until each frame is due), taken in six rounds that
+// each measure both relays and the broker, with the range of the rounds' ratios and the CPU time per
 // delivery of broker and relay, whether `pellixctl dump` into a pipe keeps up with a saturated bus
 // (and how fast it prints flat out), and the memory of idle connections. Measures only; asserts
 // nothing.
@@ -162,8 +163,7 @@
 struct Result {
   double deliveriesPerSecond = 0;
   double brokerCpuNanosPerDelivery = 0;
-  double p50Micros = 0;
-  double p99Micros = 0;
+  std::vector<std::uint64_t> latencies;  // nanoseconds, of all clients; empty when flat out
   std::uint64_t outOfOrder = 0;  // frames older than one received before (all clients)
 };
 
@@ -236,12 +236,8 @@
   result.deliveriesPerSecond = deliveries / elapsed;
   result.brokerCpuNanosPerDelivery = brokerCpu * 1e9 / deliveries;
   for (auto& receiver : receivers) result.outOfOrder += receiver->outOfOrder;
-  std::vector<std::uint64_t> all;
-  for (auto& receiver : receivers) all.insert(all.end(), receiver->latencies.begin(), receiver->latencies.end());
-  if (!all.empty()) {
-    std::sort(all.begin(), all.end());
-    result.p50Micros = static_cast<double>(all[all.size() / 2]) / 1000.0;
-    result.p99Micros = static_cast<double>(all[std::min(all.size() - 1, all.size() * 99 / 100)]) / 1000.0;
+  for (auto& receiver : receivers) {
+    result.latencies.insert(result.latencies.end(), receiver->latencies.begin(), receiver->latencies.end());
   }
   return result;
 }
@@ -253,7 +249,9 @@
 struct LatencyFigures {
   double p50Micros = 0;
   double p99Micros = 0;
-  double cpuNanosPerDelivery = 0;  // the relay's threads
+  double cpuNanosPerDelivery = 0;  // the relay's threads, or the broker's
+  std::uint64_t outOfOrder = 0;    // counted for the broker only
+  std::vector<std::uint64_t> samples;  // what the percentiles were taken from, sorted
 };
 
 LatencyFigures percentiles(std::vector<std::uint64_t> all) {
@@ -262,6 +260,7 @@
   std::sort(all.begin(), all.end());
   figures.p50Micros = static_cast<double>(all[all.size() / 2]) / 1000.0;
   figures.p99Micros = static_cast<double>(all[std::min(all.size() - 1, all.size() * 99 / 100)]) / 1000.0;
+  figures.samples = std::move(all);
   return figures;
 }
 
@@ -441,6 +440,80 @@
   auto figures = percentiles(std::move(all));
   figures.cpuNanosPerDelivery = (relayCpu + writerCpu) * 1e9 / (static_cast<double>(records) * readers);
   return figures;
+}
+
+// --- Latency in interleaved rounds ---------------------------------------------------------------
+
+constexpr int kSides = 3;  // the bare relay, the relay with one hand-off, the broker
+// Every round measures each side once, so that load which comes or goes meanwhile falls on all of
+// them. A multiple of kSides: each side then comes first, second and last equally often.
+constexpr int kLatencyRounds = 6;
+// About 1.6 s at 21,277/s, 9.9 s in all rounds. On a virtual machine the host may stop a vCPU for
+// milliseconds a few times a second; the p99 of one round then rests on a handful of stalls, so the
+// figures printed are those of all rounds' samples together.
+constexpr std::uint64_t kRoundFrames = 35000;
+
+using LatencyRounds = std::vector<LatencyFigures>;
+
+// The figures of all rounds' samples together. The rounds are equally long, so the CPU time per
+// delivery is their mean.
+LatencyFigures poolRounds(const LatencyRounds& rounds) {
+  std::vector<std::uint64_t> all;
+  double cpuNanos = 0;
+  std::uint64_t outOfOrder = 0;
+  for (auto& round : rounds) {
+    all.insert(all.end(), round.samples.begin(), round.samples.end());
+    cpuNanos += round.cpuNanosPerDelivery;
+    outOfOrder += round.outOfOrder;
+  }
+  auto figures = percentiles(std::move(all));
+  figures.cpuNanosPerDelivery = cpuNanos / static_cast<double>(rounds.size());
+  figures.outOfOrder = outOfOrder;
+  return figures;
+}
+
+struct RatioRange {
+  double least = 0;
+  double greatest = 0;
+};
+
+// The least and the greatest ratio of the broker's `figure` to the baseline's in the same round.
+RatioRange ratioRange(const LatencyRounds& broker, const LatencyRounds& baseline, double LatencyFigures::*figure) {
+  RatioRange range;
+  for (std::size_t i = 0; i < broker.size(); ++i) {
+    const double ratio = broker[i].*figure / baseline[i].*figure;
+    range.least = i == 0 ? ratio : std::min(range.least, ratio);
+    range.greatest = std::max(range.greatest, ratio);
+  }
+  return range;
+}
+
+struct LatencyComparison {
+  LatencyRounds relay;
+  LatencyRounds handedOff;
+  LatencyRounds broker;
+};
+
+// Measures the three sides one at a time, each round beginning with another side than the last.
+LatencyComparison compareLatency(const std::string& path, int clients, double ratePerSecond) {
+  LatencyComparison rounds;
+  for (int round = 0; round < kLatencyRounds; ++round) {
+    for (int turn = 0; turn < kSides; ++turn) {
+      const int side = (round + turn) % kSides;
+      if (side == 0) {
+        rounds.relay.push_back(bareRelay(clients, kRoundFrames, ratePerSecond));
+      } else if (side == 1) {
+        rounds.handedOff.push_back(bareRelay(clients, kRoundFrames, ratePerSecond, true));
+      } else {
+        auto result = run(path, clients, kRoundFrames, ratePerSecond);
+        auto figures = percentiles(std::move(result.latencies));
+        figures.cpuNanosPerDelivery = result.brokerCpuNanosPerDelivery;
+        figures.outOfOrder = result.outOfOrder;
+        rounds.broker.push_back(std::move(figures));
+      }
+    }
+  }
+  return rounds;
 }
 
 // --- pellixctl dump into a pipe ------------------------------------------------------------------
@@ -581,9 +654,6 @@
   if (argc > 1) throughputFrames = std::strtoull(argv[1], nullptr, 10);
   if (argc > 2) idleCount = std::atoi(argv[2]);
   constexpr double kSaturatedBus = 21277.0;  // 8-byte frames on a 1 Mbit/s bus
-  // About 9.4 s at that rate. On a virtual machine the host may stop a vCPU for milliseconds a few
-  // times a second; over a run of 2 s the p99 of either side then rests on a handful of stalls.
-  constexpr std::uint64_t kLatencyFrames = 200000;
   constexpr std::uint64_t kDumpPacedFrames = 40000;
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // for sleepUntil on this (the sending) thread
   char pattern[] = "/tmp/pellix-bench-XXXXXX";
@@ -609,9 +679,10 @@
       std::fflush(stdout);
     }
 
-    const auto relay = bareRelay(8, kLatencyFrames, kSaturatedBus);
-    const auto handedOff = bareRelay(8, kLatencyFrames, kSaturatedBus, true);
-    auto latency = run(server.socketPath(), 8, kLatencyFrames, kSaturatedBus);
+    const auto rounds = compareLatency(server.socketPath(), 8, kSaturatedBus);
+    const auto relay = poolRounds(rounds.relay);
+    const auto handedOff = poolRounds(rounds.handedOff);
+    const auto latency = poolRounds(rounds.broker);
     std::printf("8 clients at 21,277/s: broker p50 %.1f us p99 %.1f us, bare relay p50 %.1f us p99 %.1f us, "
                 "ratios p50 %.2f p99 %.2f; CPU per delivery broker %.0f ns, relay %.0f ns; out of order %llu\n",
                 latency.p50Micros, latency.p99Micros, relay.p50Micros, relay.p99Micros,
@@ -622,6 +693,13 @@
                 "broker's ratios to it p50 %.2f p99 %.2f\n",
                 handedOff.p50Micros, handedOff.p99Micros, handedOff.cpuNanosPerDelivery,
                 latency.p50Micros / handedOff.p50Micros, latency.p99Micros / handedOff.p99Micros);
+    for (const auto* baseline : {&rounds.relay, &rounds.handedOff}) {
+      const auto p50 = ratioRange(rounds.broker, *baseline, &LatencyFigures::p50Micros);
+      const auto p99 = ratioRange(rounds.broker, *baseline, &LatencyFigures::p99Micros);
+      std::printf("  broker's ratios to %s in single rounds: p50 %.2f to %.2f, p99 %.2f to %.2f\n",
+                  baseline == &rounds.relay ? "the bare relay" : "the relay with one hand-off", p50.least,
+                  p50.greatest, p99.least, p99.greatest);
+    }
     std::fflush(stdout);
 
     for (const double rate : {kSaturatedBus, 0.0}) {
